The alarm history tests should pin down when an alarm's state ends. Nothing checks that an alarm stays active through its acknowledgement and stops being active at its deactivation. Nothing checks either that clearing the history drops both the entries and what was known of the alarms. A simulator that kept old alarm times after a reset would give wrong answers unnoticed, so both need test cases.

Besides its project and the last time taken from the clock, AlarmHistory keeps two kinds of data: the list of entries, and a per-alarm record with times, values, a user and an active flag. The header promises that active() is true from an alarm's activation until its deactivation, and that clear() forgets all entries and all alarms' states. The tests do not follow active() through a whole round of one alarm, and they do not call clear() or size(). A mistake in either promise would therefore probably go unnoticed here.

For active() I want a single alarm that goes through activation, acknowledgement and deactivation in order, with a check after each step. Before any change, active(1) must be false. After the activation at 1 s it must be true, while active(2) stays false because that alarm never changed. The acknowledgement at 2 s is the step most easily got wrong, since code that sets the flag from state == kActivated would turn it off there. The header says the alarm stays active until deactivation, so I expect true at 2 s and false only after the deactivation at 3 s.

For clear() an empty answer is not enough evidence. An implementation that emptied only the entries would still answer {"d":[]}, yet the alarm records would survive. Checking active(1) catches that case, but not one where only the flag is reset and the times remain. So after clearing I acknowledge alarm 1 at 3 s and compare the whole answer. If the activation at 1 s were still remembered, the new entry would carry atm [1,0]. With the state really forgotten it carries atm [0,0], acktm [3,0] and stat 2. An activation would be a poor probe here, because it begins the alarm anew and could hide leftovers. Today neither kind of leftover fails a test of clear(); with these checks both do.

I compare the full JSON string instead of parsing it and reading single members. The answer is compact JSON with a fixed member order, and the exact string also shows that the acknowledgement is the only entry left. The query starts at kEver, so no surviving entry could be hidden by the start time, and its limit of 10 is well above the number of entries involved. Calling size() before clear() makes sure that two entries were really there, so the later zero means something.

All changes get explicit times, which keeps the real clock out of the checks. I leave open whether clear() also resets the last time taken from the clock, because the header mentions only entries and alarm states. The program itself needs no change, since both cases only state what the header already promises. Each case builds its own AlarmHistory, so neither depends on the order in which the tests run.

@@ -109,6 +109,19 @@
               "\"user\":\"\"},\"id\":1}]}");
 }
 
+TEST(AlarmHistoryTest, AnAlarmIsActiveFromActivationToDeactivation) {
+    AlarmHistory history("7");
+    EXPECT_FALSE(history.active(1));
+    history.add(changeAt(1, AlarmChange::kActivated, 1 * kSecond));
+    EXPECT_TRUE(history.active(1));
+    EXPECT_FALSE(history.active(2));
+    // An acknowledgement leaves the alarm active; the deactivation ends it.
+    history.add(changeAt(1, AlarmChange::kAcknowledged, 2 * kSecond));
+    EXPECT_TRUE(history.active(1));
+    history.add(changeAt(1, AlarmChange::kDeactivated, 3 * kSecond));
+    EXPECT_FALSE(history.active(1));
+}
+
 TEST(AlarmHistoryTest, TheStartPointItselfBelongsToTheAnswer) {
     AlarmHistory history("7");
     history.add(changeAt(1, AlarmChange::kActivated, 5 * kSecond + 10));
@@ -203,4 +216,22 @@
     EXPECT_EQ(answer["d"][0]["cell"]["user"].asString(), "a\"b\\\n");
 }
 
+TEST(AlarmHistoryTest, ClearForgetsTheEntriesAndTheAlarms) {
+    AlarmHistory history("7");
+    history.add(changeAt(1, AlarmChange::kActivated, 1 * kSecond));
+    history.add(changeAt(2, AlarmChange::kActivated, 2 * kSecond));
+    EXPECT_EQ(history.size(), 2u);
+    history.clear();
+    EXPECT_EQ(history.size(), 0u);
+    EXPECT_EQ(history.answer({"7", kEver, 10}), "{\"d\":[]}");
+    EXPECT_FALSE(history.active(1));
+    // An acknowledgement keeps the activation time that is known; after clear none is, so atm is
+    // [0,0] and not [1,0].
+    history.add(changeAt(1, AlarmChange::kAcknowledged, 3 * kSecond));
+    EXPECT_EQ(history.answer({"7", kEver, 10}),
+              "{\"d\":[{\"cell\":{\"acktm\":[3,0],\"ackv\":0.0,\"atm\":[0,0],\"av\":0.0,\"dtm\":[0,0],\"dv\":"
+              "0.0,\"stat\":2,"
+              "\"user\":\"\"},\"id\":1}]}");
+}
+
 }  // namespace
